On the green overdrive box, "GREEN 808" and "Overdrive Pro" are printed at fixed sizes, however little height the face has below the plate top. On a short face they run over the pale frame's bottom line and even off the enclosure. Make both titles adapt to the height available inside the frame, and leave out one that would become too small to read. Faces with enough height should look as they do now.

The frame in paintTs ends 6 units above the face's bottom, but the titles take no notice of that. "GREEN 808" always gets a 30-unit line starting at t, and "Overdrive Pro" always gets a 14-unit line starting at t + 30. Together they need 44 units below t, and nothing compares that with the height the face really has. The area helper only clamps negative sizes to zero, and the text helper only shortens a string that is too wide, so neither of them catches a line that is placed too low.

With t at 120 and the face's bottom at 150, the frame's bottom line is at 144. Today the large title occupies 120 to 150, across that line, and the small one occupies 150 to 164, entirely below the enclosure. With the new lines the available height is 24, so the large title is printed 24 units high and the small one is left out. With the bottom at 168 the available height is 42: the large title keeps its 30 units, and the small one gets a 12-unit line and a font of about 9.4 instead of 11.

I could scale both titles by one common factor, but then the small title would reach the legibility limit while the large one was still big, and dropping it would make the large one jump back up in size. Giving the large title first claim on the height avoids that. It stays at 30 until the height falls below 30, and the small title lives on what is left, up to its usual 14 units. The kit already defines minimumTextHeight as 8 units, the smallest text a face prints, so I use that as the limit for both titles. The small title's font is 11/14 of its line, so it disappears once its line is under roughly 10.2 units.

The frame's bottom becomes a named value, because the frame and the titles now have to agree on it. The frame itself is drawn with the same coordinates as before. If t is at or below the frame's bottom line, the height is zero or negative, both comparisons fail and no title is printed. Width needs nothing new, since text already ends a long string in an ellipsis. A slot keeps a picture of its face until faceKey changes, but the new layout depends only on face and plateTop, which the painter already reads. The key therefore probably needs no change.

A test should paint a face with at least 44 units between t and the frame's bottom line and expect the same pixels as now. For the short face from the first example, it should find no title print below the enclosure. Heights just above and just below 8 would pin down where the large title disappears. It still has to be checked that the board's normal slot sizes leave those 44 units, because a smaller slot will look different after this.

@@ -44,8 +44,9 @@
     }
 
     const auto frameTop = face.getY() + h + 8.0f;
+    const auto frameBottom = face.getBottom() - 6.0f;
     g.setColour (juce::Colour (0xe6fbfbf4));
-    g.drawRoundedRectangle (area (face.getX() + 6.0f, frameTop, face.getWidth() - 12.0f, face.getBottom() - 6.0f - frameTop), 6.0f, 1.0f);
+    g.drawRoundedRectangle (area (face.getX() + 6.0f, frameTop, face.getWidth() - 12.0f, frameBottom - frameTop), 6.0f, 1.0f);
 
     rim (g, face, white (0x33), 10.0f, 1.2f);
     drawLed (g, s.led, s.lit());
@@ -64,16 +65,29 @@
             text (g, captions[i], area (k.getX() - 16.0f, k.getBottom() - 4.0f, k.getWidth() + 32.0f, 11.0f));
     }
 
-    const auto title = area (face.getX() + 10.0f, t, face.getWidth() - 20.0f, 30.0f);
-    g.setFont (sans (30.0f, juce::Font::bold, 0.72f));
-    // The pale copy goes first, one unit right and down, so that the dark letters leave only its
-    // edge showing.
-    g.setColour (white (0x40));
-    text (g, "GREEN 808", title.translated (1.0f, 1.0f));
-    g.setColour (print);
-    text (g, "GREEN 808", title);
+    // The titles share the height from t down to the frame's bottom line. The large one takes up
+    // to 30 units of it first, the small one up to 14 of what is left; a title that would come
+    // out below the smallest printed text is left out.
+    const auto room = frameBottom - t;
+    const auto titleHeight = juce::jmin (30.0f, room);
+    if (titleHeight >= minimumTextHeight)
+    {
+        const auto title = area (face.getX() + 10.0f, t, face.getWidth() - 20.0f, titleHeight);
+        g.setFont (sans (titleHeight, juce::Font::bold, 0.72f));
+        // The pale copy goes first, one unit right and down, so that the dark letters leave only
+        // its edge showing.
+        g.setColour (white (0x40));
+        text (g, "GREEN 808", title.translated (1.0f, 1.0f));
+        g.setColour (print);
+        text (g, "GREEN 808", title);
+    }
 
-    g.setFont (serif (11.0f, juce::Font::italic));
-    text (g, "Overdrive Pro", area (face.getX() + 10.0f, t + 30.0f, face.getWidth() - 20.0f, 14.0f));
+    const auto subtitleLine = juce::jmin (14.0f, room - titleHeight);
+    const auto subtitleHeight = 11.0f * subtitleLine / 14.0f;
+    if (subtitleHeight >= minimumTextHeight)
+    {
+        g.setFont (serif (subtitleHeight, juce::Font::italic));
+        text (g, "Overdrive Pro", area (face.getX() + 10.0f, t + titleHeight, face.getWidth() - 20.0f, subtitleLine));
+    }
 }
 } // namespace stompui
